A pulsing vibration ignores its ramp today: the beats stay at full speed until the pattern ends, so it stops abruptly where a fade-out trails away. A pulse given a ramp should weaken over those last frames in the same way, with its rhythm unchanged. A fade-out or pulse without a positive duration has no end to fade toward, so it should run at full speed.

In gmPadVibMain the ramp at the end of a pattern exists only in the GM_PAD_VIB_FADE_OUT case. That case works out the remaining time from duration and elapsed, and scales both motor speeds by remaining / ramp once the ramp is longer than the remaining time. The GM_PAD_VIB_PULSE case sends w->left and w->right unchanged whenever GM_PAD_VIB_PULSE_OFF is clear. A caller can therefore store a ramp for a pulse, but it has no effect.

The calculation I need is already in the fade-out case, so I move it into a small helper, endingPart, and let both cases use it. Copying the expression into the pulse case would be shorter, but it would also copy a weakness. With a duration of -1.0f, which the callers that stop a pattern pass as "no duration", remaining is negative. For a fade-out with duration -1, elapsed 0, ramp 20 and speed 1000, the part is -0.05, and scaled converts -49.5 to uint16_t, which is undefined behaviour. The helper returns 1.0f for any duration of zero or less, so such a fade-out or pulse plays at full speed. This also changes a fade-out with duration 0 and a positive ramp: at elapsed 0 its part is 0 today, so it is silent, and it becomes 1.

For a pulse with speed 1000, duration 60, ramp 20 and period 5, I assume that elapsed and phaseTimer both start at 0 and advance by one on each call. At elapsed 52 the pulse is in a sounding half and 8 frames remain. The present lines give 1000, while the new lines give a part of 0.4 and a speed of 400. At elapsed 57 the pulse is in its off half, and both versions give 0. An ordinary fade-out keeps its values: with duration 60, ramp 20 and elapsed 45 the part is still 0.75, so 1000 becomes 750.

The scaling sits inside the existing test of GM_PAD_VIB_PULSE_OFF, so neither the phase timer nor the toggling of that bit changes. A part of 1 still bypasses scaled, as it does for the fades. This is not needed even at the top speed, because 65535 plus 0.5 is exactly 65535.5 in a float and is cut to 65535, which still fits in uint16_t. A ramp of 0 keeps full speed as long as time remains, and the expiry check probably ends the pattern before the remaining time reaches 0. Bosses and gates that start vibrations with type 1 are unaffected, because the constant pattern does not use the helper.

A test should pin down a sounding beat inside the ramp, an off half inside the ramp, and a sounding beat before the ramp that still has the exact stored speeds. It should also check that a pulse with ramp 0 stays at full speed in its last sounding half, and that a fade-out and a pulse with duration -1 and a positive ramp both send full speed. One case with a speed of 65535 outside the ramp would check that the top speed goes out unchanged.

@@ -52,6 +52,16 @@
 // with parts below 1.
 uint16_t scaled(uint16_t speed, float part) {
     return static_cast<uint16_t>(static_cast<float>(speed) * part + 0.5f);
+}
+
+// The part of full speed a pattern has left as it nears its end: 1 until the time left is shorter
+// than the ramp, then falling toward 0. With duration 60, ramp 20 and elapsed 45, 15 remain and
+// the part is 0.75. A pattern without a duration has no end to fade toward and keeps full speed.
+float endingPart(const GM_PAD_VIB_WORK* w) {
+    if (w->duration <= 0.0f)
+        return 1.0f;
+    const float remaining = w->duration - w->elapsed;
+    return w->ramp > remaining ? remaining / w->ramp : 1.0f;
 }
 
 // The first silencing reason present and not yet recorded, 0 when none.
@@ -172,10 +182,8 @@
             right = w->right;
             break;
         case GM_PAD_VIB_FADE_OUT: {
-            const float remaining = w->duration - w->elapsed;
-            // Full speed until the time left is shorter than the ramp. With duration 60, ramp 20
-            // and elapsed 45, 15 remain and the part is 0.75, so a speed of 1000 becomes 750.
-            const float part = w->ramp > remaining ? remaining / w->ramp : 1.0f;
+            // A part of 0.75 turns a speed of 1000 into 750.
+            const float part = endingPart(w);
             left = part < 1.0f ? scaled(w->left, part) : w->left;
             right = part < 1.0f ? scaled(w->right, part) : w->right;
             break;
@@ -197,8 +205,11 @@
                 w->flags ^= GM_PAD_VIB_PULSE_OFF;
             }
             if (!(w->flags & GM_PAD_VIB_PULSE_OFF)) {
-                left = w->left;
-                right = w->right;
+                // The beats weaken over the ramp at the end, as a fade-out does; the rhythm stays.
+                // A ramp of 0 keeps them at full speed to the last.
+                const float part = endingPart(w);
+                left = part < 1.0f ? scaled(w->left, part) : w->left;
+                right = part < 1.0f ? scaled(w->right, part) : w->right;
             }
             break;
         default: break;
